Deleting a directory tree clears a read-only file that refuses to go, but gives up at a subdirectory that refuses removal because it is read-only, leaving the rest of the tree behind. Such an emptied subdirectory should be removed as well, so that one attribute does not block a cleanup. A subdirectory that still cannot be removed should stay, with the attributes it had.

`delete_contents` treats its two kinds of entry differently. According to its comment, a file that refuses deletion because it is read-only has its attributes cleared and is tried again. A subdirectory gets no second chance: once its contents are gone, `dos_rmdir` is called once and any error is returned at once. The comment says that hidden and system attributes do not keep a directory from going, but it says nothing about read-only, which is the attribute that matters here. Because the function is recursive, an error from a nested directory passes up through each level and ends the whole deletion.

The fix follows the pattern already used for files: try the plain removal first, and look further only when the answer is `dos_access_denied`. I could clear the attributes of each subdirectory before descending, but that adds a call for every ordinary directory, while the comment shows that this code is meant to avoid needless looks. I also can't rely on `found.attributes` to tell me about read-only, because the names-only search fills only the attribute bits its rule needs. So the new `remove_subdirectory` asks `dos_get_attributes`, and only after a refusal.

Access denied is an ambiguous answer for a directory, since DOS also gives it for one that is not empty. That can happen here even after `delete_contents` succeeds, because the find does not show host entries whose names are not legal 8.3 names. Clearing attributes blindly would then strip a directory that stays anyway. The helper therefore returns the first error unchanged when `AttrReadOnly` is not set. If a read-only directory refuses a second time, the helper puts its attributes back, masking out `AttrDirectory` because that bit describes the kind of entry and is not something to set. The error returned is the one from the second removal, so the deletion still stops there.

Take an empty subdirectory with attributes 0x11, which is read-only plus directory, and suppose `dos_rmdir` answers 5. Today that 5 is returned and the deletion ends. With the helper, the attributes are read as 0x11 and set to 0, the second `dos_rmdir` gives `dos_ok`, and the loop goes on to the next entry. Now take attributes 0x13 and a leftover entry that the find does not show. Today the result is 5, and it remains 5 with the helper: the attributes go to 0, the second removal is refused, and 0x03 is written back. With plain 0x10 and the same leftover, the result is also 5 and no attribute is written.

A test should build a tree with a read-only subdirectory beside an ordinary one and check that both disappear. A second test should leave an entry with a long host name inside a read-only subdirectory, then check that the deletion fails and the directory is still read-only. One point still has to be checked: the retry covers the removal of the directory itself, so it assumes that the platform, like DOS, lets files inside a read-only directory be deleted. The comment above `delete_contents` also needs to mention the read-only case.

@@ -40,12 +40,30 @@
   dos_chdir(path);
 }
 
+// Removes an emptied subdirectory; one that refuses because it is read-only
+// has its attributes cleared and is tried again. DOS gives the same error for
+// a directory that is not empty (it may hold an entry the find does not
+// show), so the attributes are looked at first, and a directory that stays
+// after all gets them back.
+DosError remove_subdirectory(const std::string& path) {
+  const DosError refused = dos_rmdir(path);
+  if (refused != dos_access_denied) return refused;
+  uint16_t attributes = 0;
+  if (DosError a = dos_get_attributes(path, &attributes)) return a;
+  if (!(attributes & AttrReadOnly)) return refused;
+  if (DosError a = dos_set_attributes(path, 0)) return a;
+  const DosError e = dos_rmdir(path);
+  if (e != dos_ok) dos_set_attributes(path, uint16_t(attributes & ~AttrDirectory));
+  return e;
+}
+
 // Deletes what the directory holds, depth first; a link is a file here (the
 // find shows it as one), so it is removed and nothing behind it is touched.
 // The names-only search reads the directory alone; a file is deleted at
 // once, and only one that refuses (read-only) has its attributes cleared and
 // is tried again, so a plain file costs one look and its removal. A
-// directory's hidden and system attributes do not keep it from going.
+// directory's hidden and system attributes do not keep it from going, and
+// remove_subdirectory sees to a read-only one.
 DosError delete_contents(const std::string& directory) {
   DosFindData found{};
   DosError e = dos_find_first_name(directory + "\\*.*", TreeSearch, &found);
@@ -56,7 +74,7 @@
     if (found.attributes & AttrDirectory) {
       if (name != "." && name != "..") {
         if (DosError d = delete_contents(path)) return d;
-        if (DosError d = dos_rmdir(path)) return d;
+        if (DosError d = remove_subdirectory(path)) return d;
       }
     } else {
       DosError d = dos_delete(path);
